When a column of plots is made again after renew(), the zoom is lost: the new plots show their whole range even if the user was studying a small part. Anyone who compares the same region before and after a change has to find it again each time.

Keep the zoomed part when the new plots have the same axis titles in the same order as the old ones. An axis that showed its whole range should show the whole new range, and so should an axis whose old part lies outside the new range. With different titles, the plots start whole as today.

When the plots are stale, showEvent deletes everything in shown, clears navigations and calls makePlots. The zoom lives only in the scales of the deleted plots and in the Navigation objects that they own, so it disappears with them. Nothing reads it beforehand, and nothing hands it to the new plots. This is harmless the first time, when there are no old plots, but on each later renewal the user is sent back to the whole range.

The fix therefore has two halves: read what the old plots show before qDeleteAll, and apply it once the new plots exist. For each plot I record the horizontal and the left axis separately, each with its title and the interval that it shows. I considered storing just one rectangle per plot from shownPart(), which would be shorter. However, a rectangle cannot say that only one direction was zoomed, and the old full height would then be forced onto new data with a larger range.

This matters because plots with a common horizontal axis copy x changes to each other. Suppose a neighbour was moved to x 20 to 40 only by that copying, while its y axis showed its whole range, 0 to 50. If the new data reach 60, the plot should show y from 0 to 60 and still x from 20 to 40. An invalid QwtInterval marks an axis that showed everything, and such an axis takes the new whole.

To decide whether an axis was zoomed, I compare the width of its interval with the width of zoomBase(), which QwtPlotZoomer keeps as the first view. The comparison has a small relative tolerance, because converting between intervals and rectangles can round. The width is enough, since Navigation zooms and pans within the part shown at first, so a view as wide as the whole is the whole.

There is one trap in that comparison. The number of major ticks probably changes after a Navigation has been created, and an autoscaled axis can then settle on slightly different bounds from those in zoomBase(). With data from 15 to 30, a step of 2 gives 14 to 30, while a step of 5 gives 15 to 30, which is narrower without any zoom. An axis for which axisAutoScale() is still true has had no fixed scale applied, so I treat it as whole regardless of its width.

The old part should return only if the new plots mean the same thing. Matching by index alone would put a range in one unit onto an axis in another, so I require the complete sequence of x and y titles to be equal, which also makes the number of plots equal. I compare the text of the titles and not the QwtText objects, because their render flags say nothing about meaning. Titles that are blanked for a shared axis are probably blanked in the same way in both sets, and the last plot's title still tells the sets apart.

The restoration has to wait until the loop has created every Navigation. If it ran inside the loop, zooming the first plot would move the x axis of a later plot that shares it, and the later Navigation would take the narrowed range as its whole. The user could then no longer zoom out fully there. I place it before the final alignCanvases(), so the left axes are aligned with the tick labels that are really shown.

As an example, take a plot with a whole of x 0 to 100 and y 0 to 50, zoomed to x 20 to 40 and y 10 to 20. The renewed plot has a whole of x 0 to 120 and y 0 to 60. The present code shows x 0 to 120 and y 0 to 60 after the renewal, whereas the new code shows x 20 to 40 and y 10 to 20. If the new x range were only 0 to 10, the old x part would not intersect it, so x would show 0 to 10 while y kept 10 to 20.

A part that overlaps the new range only partly goes through showPart with a factor of 1. Navigation promises to stay within the first view, so it probably slides the part back to the edge, and I prefer that to duplicating the clamping here. A plot with nothing to keep is skipped, so its scales are not touched. The results window calls renew() on its columns and also offers an action for the whole range, so a user who does not want the kept part has a direct way out.

A test should zoom a visible column, call renew() and check that the intervals of the new plots equal the old ones. Further cases should cover a column that was not zoomed and gets a larger range, a part outside the new range, and a changed axis title. One more should zoom to the whole after a renewal with a shared x axis, which pins down that restoration happens after every Navigation exists.

@@ -4,12 +4,13 @@
  * new ones are laid out, each with a Navigation. Plots whose horizontal title equals the last
  * plot's share one x scale, and a change in one is copied to the others. The widths of the left
  * axes are made equal so that the canvases line up, and this is redone whenever a left scale
- * changes.
+ * changes. If the new plots have the same axis titles as the old ones, they show the same part.
  */
 #include "viewer/PlotColumn.h"
 
 #include "viewer/Navigation.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
@@ -19,6 +20,64 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+/// The title of an axis and the part of it that is shown, which is invalid if this is the whole.
+struct AxisView {
+    QString title;
+    QwtInterval part;
+};
+
+AxisView axisView(const QwtPlot *plot, QwtPlot::Axis axis, const QwtInterval &whole)
+{
+    AxisView view{plot->axisTitle(axis).text(), {}};
+    const QwtInterval part = plot->axisInterval(axis);
+    // An axis that still scales itself was never zoomed. The tolerance allows for rounding.
+    if (!plot->axisAutoScale(axis) && part.width() < (1 - 1e-9) * whole.width()) {
+        view.part = part;
+    }
+    return view;
+}
+
+/// Returns the horizontal and the left axis of each plot in turn.
+QVector<AxisView> axisViews(const QVector<QwtPlot *> &plots,
+                            const QVector<Navigation *> &navigations)
+{
+    QVector<AxisView> views;
+    for (int i = 0; i < plots.size(); ++i) {
+        const QRectF whole = navigations[i]->zoomBase();
+        views += axisView(plots[i], QwtPlot::xBottom, {whole.left(), whole.right()});
+        views += axisView(plots[i], QwtPlot::yLeft, {whole.top(), whole.bottom()});
+    }
+    return views;
+}
+
+/// Show the parts in `views`, which come from `axisViews`, as far as the plots still have them.
+void restoreViews(const QVector<AxisView> &views, const QVector<Navigation *> &navigations)
+{
+    for (int i = 0; i < navigations.size(); ++i) {
+        const QRectF whole = navigations[i]->zoomBase();
+        QRectF part = whole;
+        // An invalid interval intersects nothing, so that axis shows the whole.
+        const QwtInterval x = views[2 * i].part;
+        if (x.intersects({whole.left(), whole.right()})) {
+            part.setLeft(x.minValue());
+            part.setRight(x.maxValue());
+        }
+        const QwtInterval y = views[2 * i + 1].part;
+        if (y.intersects({whole.top(), whole.bottom()})) {
+            part.setTop(y.minValue());
+            part.setBottom(y.maxValue());
+        }
+        if (part != whole) {
+            navigations[i]->showPart(part, 1.0, part.center());
+        }
+    }
+}
+
+} // namespace
+
 PlotColumn::PlotColumn(MakePlots make, PlaceText text, QBoxLayout::Direction direction)
     : makePlots(std::move(make)), placeText(std::move(text))
 {
@@ -42,6 +101,7 @@
     if (!std::exchange(isStale, false)) {
         return;
     }
+    const QVector<AxisView> oldViews = axisViews(shown, navigations);
     qDeleteAll(shown);
     // Each Navigation belongs to its plot, so deleting the plots removes them; only the pointers
     // are dropped.
@@ -65,6 +125,12 @@
         // New left tick labels can change the axis width, so the canvases are aligned again.
         connect(shown[i]->axisWidget(QwtPlot::yLeft), &QwtScaleWidget::scaleDivChanged, this,
                 &PlotColumn::alignCanvases);
+    }
+    // This waits for every Navigation, since each takes what its plot shows at first as the whole.
+    const QVector<AxisView> newViews = axisViews(shown, navigations);
+    if (std::equal(oldViews.begin(), oldViews.end(), newViews.begin(), newViews.end(),
+                   [](const AxisView &a, const AxisView &b) { return a.title == b.title; })) {
+        restoreViews(oldViews, navigations);
     }
     alignCanvases();
 }
